The card model tests cover the lenient payload readers but not the strict text read, where a missing key is fine and a wrong type, null included, is a fault. The status and error message setters are also tried only on a null payload, although real cards already carry fields. Pin down both behaviours, so that a regression cannot silently accept bad fields or wipe a card's data.

The payload test starts from an object whose "s" is " x " and whose "n" is the number 3, and it checks the lenient readers, payload_str and payload_trimmed. The program also has a strict counterpart, text_or_empty: a missing key gives the empty text, while any value that is not a string, null included, fails the RecordReader passed in. These lines do not exercise that contract. If text_or_empty became as lenient as payload_str, the checks here would probably all still pass.

The setters have a similar gap. The null_payload check expects exactly {"status":"rejected"}, and error_payload also starts as null. Both show that a null payload becomes an object, but neither can show what happens to fields that were there before. A setter that rebuilt the object from scratch would satisfy both checks and still drop the title of a real card. That matters because the write-back sends the whole payload, so a lost field would be lost on the service too.

I give the strict read a test of its own, because it needs a reader and has two outcomes per key: the text and whether the reader is still ok. A table fits, with a new reader for each row, since a reader keeps its first error and would carry a failure into the next row. For "s" holding "x" I expect "x" and an ok reader; for "e" and for a missing key, "" and an ok reader; for null, the number 3 and an array, a failed reader. I compare the text only when the read succeeds, because the result of a failed read is not something a caller should use. I also leave out the exact wording of the error, which belongs to the reader. What I do pin is that a second bad key read through the same reader leaves the first error in place, because a record is read field by field and checked once at the end. The reader type has to be written as tallowmere::json::RecordReader, since plain json means the nlohmann type in this file.

The setter checks belong next to the null case they complement. I start from a card with title "t", status "pending" and errorMessage "old". Setting the status text to "executing" and the message to "no route" must give those two values with the title still "t". Clearing the message must then turn errorMessage into null and leave the other two keys alone. With the present checks, a setter that returned only {"errorMessage":"no route"} for this card would go unnoticed; the new comparison of the whole object catches it.

Finally, I run set_card_status through all five CardStatus values on that same card and compare the stored text with card_status_text. This ties the enum setter to the function that names the states without repeating the names in the test. After the loop the title is checked once more, so the enum setter is held to the same rule as the text setter.

@@ -80,6 +80,35 @@
   }
 }
 
+TEST_F(CardModel, StrictTextAllowsAMissingKeyButNoOtherType) {
+  const json payload = {{"s", "x"}, {"e", ""}, {"z", nullptr}, {"n", 3}, {"l", json::array({"x"})}};
+  const struct {
+    std::string key, text;
+    bool ok;
+  } cases[] = {
+      {"s", "x", true},  {"e", "", true},  {"missing", "", true},
+      {"z", "", false},  // null is a present value of the wrong type
+      {"n", "", false},  {"l", "", false},
+  };
+  for (const auto& tc : cases) {
+    // A reader keeps its first error, so every case gets a new one.
+    tallowmere::json::RecordReader reader(payload);
+    const std::string text = text_or_empty(payload, tc.key, reader);
+    EXPECT_EQ(reader.ok(), tc.ok) << tc.key << ": " << reader.error();
+    if (tc.ok) {
+      EXPECT_EQ(text, tc.text) << tc.key;
+    }
+  }
+
+  // Two bad keys read through one reader: the error stays that of the first.
+  tallowmere::json::RecordReader reader(payload);
+  (void)text_or_empty(payload, "n", reader);
+  const std::string first = reader.error();
+  (void)text_or_empty(payload, "z", reader);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error(), first);
+}
+
 TEST_F(CardModel, PayloadReadingAndStatus) {
   const json payload = {{"s", " x "}, {"n", 3}, {"e", ""}, {"o", {{"s", "in"}}}};
   EXPECT_EQ(payload_str(payload, "s"), " x ");
@@ -97,6 +126,19 @@
   // The extra parentheses are needed because the preprocessor does not treat braces as grouping
   // and would split the macro's arguments at the inner comma.
   EXPECT_EQ(null_payload, (json{{"status", "rejected"}}));
+  // On a card that already has fields, each setter replaces its own key and leaves the others.
+  json card = {{"title", "t"}, {"status", "pending"}, {"errorMessage", "old"}};
+  set_card_status_text(card, "executing");
+  set_error_message(card, "no route");
+  EXPECT_EQ(card, (json{{"title", "t"}, {"status", "executing"}, {"errorMessage", "no route"}}));
+  set_error_message(card, std::nullopt);
+  EXPECT_EQ(card, (json{{"title", "t"}, {"status", "executing"}, {"errorMessage", nullptr}}));
+  for (const CardStatus status : {CardStatus::pending, CardStatus::executing, CardStatus::applied,
+                                  CardStatus::failed, CardStatus::rejected}) {
+    set_card_status(card, status);
+    EXPECT_EQ(payload_str(card, "status"), card_status_text(status));
+  }
+  EXPECT_EQ(payload_str(card, "title"), "t");
   json error_payload = nullptr;
   set_error_message(error_payload, std::nullopt);
   // Clearing the message writes an explicit null; the key stays in the payload.
